The connection gate tests try the end of the writes only with renames of one entry. Nothing there checks a save of several settings, which the store promises to write whole or not at all. Cover such a save both waiting for another program's lock when the writes end, where it must give up promptly as busy, and started afterwards with the store free. Neither may leave any of its settings behind, since a half-written save would outlive the program.

The fixture's write helper returns a `Rename`, and `stored_name` reads one column of one row in `servers`. With these I can see whether a name changed, but not whether a group of rows changed together. The last checks before the end of the tests ask whether the nodes can still be read, which says nothing about the settings table either. The store offers `set_settings`, which promises that several rows are written in one transaction, all or none, and `end_writes` promises that later commits are refused. What the two promises give together is the gap I want to close.

I add a helper next to `stored_name`, `save_settings_on_writer`, which runs `set_settings` for two keys on a thread of its own through `std::async`. Generalising the rename helper to take any write is the other option, but its result type is named after the rename and the existing tests probably use that name, so I would be touching checks that have no need to change. The new helper returns the plain `DbResult<void>`, because the new test measures from the moment the writes are ended, not from the start of the save.

The test first stores "before" under `gate_first` and leaves `gate_second` absent. The two keys therefore cover both an overwritten row and a new one. While a second connection holds the store with `BEGIN EXCLUSIVE`, a save of "while held" must still be waiting after 300 ms. Then `end_writes` is called, and it must return false because a save waiting for the lock is not a commit under way. The save has to come back within 2 seconds with a busy error. The store's own busy time-out is 5 seconds, so a save that merely waited it out would miss that limit. I collect the result before the holder rolls back, otherwise the freed lock could be what ended the wait.

After the rollback, a save of "while free" meets no lock, so only the refused commit can stop it. For that second save I check only that it fails, not which error it carries, because the refusal is not a matter of a held store and I have no promise about its code to rest on.

With the present lines, a store that kept `gate_first` as "while free" after a refused save would go unnoticed, since `stored_name` still gives the same name. With the new lines, that value fails the comparison with "before". Likewise, a store that kept just the second row would have a value under `gate_second`, where the test expects none. Both values are read through `get_setting` on the store's own connection, so the test also shows that this connection can still read after a transaction of several rows has been refused. No product code has to change, because the test expects only what the store and its gate already promise.

@@ -30,6 +30,13 @@
             const auto began = Clock::now();
             auto outcome = store().update_name(id_, name);
             return Rename{std::move(outcome), Clock::now() - began};
+        });
+    }
+
+    // Saves two settings on a thread of its own: several rows in one transaction.
+    std::future<db::DbResult<void>> save_settings_on_writer(const std::string &value) {
+        return std::async(std::launch::async, [this, value] {
+            return store().set_settings({{"gate_first", value}, {"gate_second", value}});
         });
     }
 
@@ -79,4 +86,25 @@
     EXPECT_EQ(must(store().get_all_nodes()).size(), 1u) << "reads go on";
 }
 
+TEST_F(ConnectionGate, OnceTheWritesHaveEndedATransactionLeavesNoneOfItsRows) {
+    must(store().set_setting("gate_first", "before"));
+    SQLite::Database holder = raw();
+    holder.exec("BEGIN EXCLUSIVE");
+    auto waiting = save_settings_on_writer("while held");
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "it did not wait";
+    const auto ended = Clock::now();
+    EXPECT_FALSE(store().gate().end_writes()) << "a save waiting for the lock is no commit under way";
+    // Taken while the store is still held: the freed lock is not what ends the wait.
+    const auto given_up = waiting.get();
+    EXPECT_LT(Clock::now() - ended, 2s) << "the wait went on after the writes were ended";
+    ASSERT_FALSE(given_up);
+    EXPECT_TRUE(given_up.error().busy()) << given_up.error().text();
+    holder.exec("ROLLBACK");
+
+    EXPECT_FALSE(save_settings_on_writer("while free").get())
+        << "a transaction went through with the store free";
+    EXPECT_EQ(must(store().get_setting("gate_first")).value_or(""), "before");
+    EXPECT_FALSE(must(store().get_setting("gate_second")).has_value()) << "a part of a save was kept";
+}
+
 }  // namespace
